Rounded sprites should come out right for any size and radius. Today a radius larger than half the shorter side is undefined behaviour, and thin cards run into it: a card 300 units wide and 30 high asks for a radius of 3.75 pixels on a sprite 7 pixels high. A radius below half a pixel makes the whole sprite translucent. Much of the outline is also computed pixel by pixel although it is always opaque.

Reduce a radius that is too large to what fits, give thin cards fully rounded ends, keep sprites opaque inside, and compute only what the corners need. Sprites whose radius already fits and is at least half a pixel keep their pixels.

RoundedSprite works out alpha from the distance between a pixel's centre and the nearest point of the rectangle shrunk by the radius. It finds that point with std::clamp, between radius and w - radius in one direction and between radius and h - radius in the other. std::clamp requires that its lower bound is not above its upper bound. Nothing in the function ensures this, so a radius above half of either side is undefined behaviour. A standard library with checks may stop the program there, and one without them gives whatever its comparisons happen to yield.

This is not only a matter of careless callers, because CardSprite produces such a radius itself. It takes the corner from the card's size in canvas units and divides it by 4, while the sprite's sides are rounded down to whole pixels. The radius keeps the fraction that the side loses.

A card of 300 × 30 shows it. The sprite is 75 × 7 pixels, and the corner is the smallest of 36, 150 and 15, divided by 4, which is 3.75. The upper bound for y is then 7 - 3.75 = 3.25, below the lower bound of 3.75. A height of 28 also gives 7 pixels but a corner of 3.5, which fits exactly. So among thin cards the fault depends on whether the height divides evenly by 4.

The same mismatch has a quieter effect on the cache. Cards of 300 × 28 and 300 × 30 share one key, and the first of them to be built decides the corner for both. A sprite stored under a key should follow from that key alone.

The second fault is at the small end. The fill uses an alpha of radius + 0.5, which is the formula's value at distance 0, and that is below 1 for any radius under 0.5. With a radius of 0, every pixel counts as inside and gets 0.5, stored as 128, so a request for square corners returns a half-transparent rectangle. A card 2 units high has a corner of 0.25 pixels and comes out at 0.75, stored as 191. Nobody who asks for a small radius wants a see-through panel.

The third point is wasted work, and it leads to the solution. The present loops evaluate the distance for every pixel in the bands along all four edges. Beside a straight edge, though, the distance is the radius minus the pixel centre's distance from that edge. For the outermost row this gives radius - (radius - 0.5) + 0.5 = 1, and rows further in only give more. The straight parts are therefore always opaque, and only the four corner blocks can hold anything else.

I therefore start from an opaque white texture, compute one corner block and write it to all four corners, mirrored where needed. A card of 1080 × 480 has a sprite of 270 × 120 pixels with a radius of 9. The present code computes everything outside the inner 252 × 102 pixels, which is 6696 distances. The new code computes 81 and writes 324 pixels. For the square of 96 pixels with a radius of 40, the count drops from 8960 to 1600.

Mirroring is only valid while the blocks do not overlap, so the radius has to fit first. FittingRadius clamps it between 0 and half the shorter side, and those bounds are always in order for a real texture. The block's side is the radius minus 0.5, rounded up, which counts the pixels whose centre is nearer the edge than the radius. At the largest radius that fits, an even side of 10 gives 5 and an odd side of 7 gives 3, so two blocks never take more than the whole side. On the odd side, the middle pixel stays opaque, as it should.

I considered correcting only the corner in CardSprite, by deriving it from the pixel sides there. That would leave RoundedSprite undefined for its direct callers, and the same limit would exist in two places once RoundedSprite had it too. With the limit inside RoundedSprite, CardSprite can simply ask for kCardCorner / 4, which is 9 pixels, and thin cards get whatever their sprite has room for. That also makes the cached sprite depend on its key alone.

For the 300 × 30 card, the new code reduces 9 to 3.5 and computes a block of 3 × 3 pixels. The outermost pixel is hypot(3, 3), about 4.24, from the circle's centre, so its alpha is 0. Its neighbour along the edge is about 3.61 away, which gives 0.394 and a byte of 101. The next one is about 3.16 away, which gives 0.838 and a byte of 214. The remaining pixels of the bottom row, up to the mirrored block, are 255. A radius of 0 gives an empty block, so the whole rectangle stays at 255.

Some cards do look different afterwards. The sprite's sides never go below 4 pixels, so a card less than 16 units high now gets a radius of 2, where it got an eighth of its height before. At 12 units that is 2 pixels in place of 1.5, which rounds the ends completely. From 72 units up, both ways give 9, and between 16 and 72 units a height that divides evenly by 4 gives the same radius as before.

Direct callers should see no difference. I know of one that asks for 260 × 75 with a radius of 37, where the limit is 37.5, and of one that passes half of its track's height. The distances inside a corner block are the same numbers as before with the sign possibly flipped, and hypot ignores the sign. On the far side, the present code subtracts from w - radius, which is exact in float for the halves and quarters used here, so the bytes should agree too. The colour also stays white where the alpha is 0, so filtering at the outline does not pick up a dark fringe.

The comments need some care. The explanation of the fade over one pixel moves with the formula, and it can now speak of the corner circle's centre, because that is the nearest point for every pixel in the block. The overview at the top of the file should say that one corner is computed and mirrored. The minimum of 4 pixels deserves a remark, since it decides the radius of the thinnest strips.

A test should pin down a few things. RoundedSprite(75, 7, 9) should equal RoundedSprite(75, 7, 3.5f) byte for byte and be symmetric in both directions. A radius of 0 should give 255 in every alpha byte. For 96 × 96 with a radius of 40, comparing every alpha with the distance formula would guard the block's size and the mirroring together. A 300 × 30 panel should have an opaque centre and transparent outermost corner pixels.

@@ -1,9 +1,9 @@
 /*
  * Makes widgets by layering a few builders: Rect creates the object, Panel and Label add an image
  * or a text to it, and Button combines a Panel, the click components and a Label. Rounded shapes
- * are computed into white textures that the image's colour tints. Small panels share the one
- * sprite made in the constructor, while large ones take a sprite for their size from a cache in
- * the kit.
+ * are white textures that the image's colour tints: opaque, but for one computed corner that is
+ * mirrored into all four. Small panels share the one sprite made in the constructor, while large
+ * ones take a sprite for their size from a cache in the kit.
  */
 #include "presentation/ui_kit.h"
 
@@ -18,41 +18,65 @@
 
 namespace spindle::ui {
 
+namespace {
+
+// The radius that corners of `radius` get on a rectangle of `width` × `height`: at most half the
+// shorter side, so that two corners never overlap, and never negative. A rectangle of 75 × 7 has
+// room for 3.5.
+float FittingRadius(int width, int height, float radius) {
+  return std::clamp(radius, 0.0f, static_cast<float>(std::min(width, height)) / 2);
+}
+
+// The alphas of one corner of a rounded rectangle: a square block of pixels, row by row, that
+// starts with the outermost pixel. Outside its four blocks the rectangle is opaque.
+struct Corner {
+  int side = 0;
+  std::vector<uint8_t> alpha;
+
+  uint8_t At(int x, int y) const {
+    return alpha[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
+  }
+};
+
+Corner RoundedCorner(float radius) {
+  Corner corner;
+  // Counts the pixels whose centre is nearer the edge than the radius: 40 for a radius of 40, and
+  // 3 for 3.5, where the fourth centre lies right on it. Up to 0.5 the corner stays square.
+  corner.side = static_cast<int>(std::ceil(radius - 0.5f));
+  corner.alpha.reserve(static_cast<size_t>(corner.side) * static_cast<size_t>(corner.side));
+  // Measures from the pixel's centre to the centre of the corner's circle, and fades over one
+  // pixel at the outline. With a radius of 40, a distance of 39.5 gives 1, 40 gives 0.5 and 40.5
+  // gives 0.
+  for (int y = 0; y < corner.side; ++y) {
+    for (int x = 0; x < corner.side; ++x) {
+      const float d = std::hypot(radius - (x + 0.5f), radius - (y + 0.5f));
+      corner.alpha.push_back(platform::ChannelByte(radius - d + 0.5f));
+    }
+  }
+  return corner;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Sprite> RoundedSprite(int width, int height, float radius) {
-  auto texture = std::make_shared<platform::Texture2D>(width, height, platform::Color::Clear());
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // Measures from the pixel's centre to the nearest point of the rectangle shrunk by the radius,
-  // and fades over one pixel at the outline. With a radius of 40, a distance of 39.5 gives 1, 40
-  // gives 0.5 and 40.5 gives 0.
-  auto alpha = [&](int x, int y) {
-    const float cx = std::clamp(x + 0.5f, radius, w - radius);
-    const float cy = std::clamp(y + 0.5f, radius, h - radius);
-    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-    return platform::ChannelByte(radius - d + 0.5f);
+  // White and opaque throughout; below, only the alphas of the corner blocks are written.
+  auto texture = std::make_shared<platform::Texture2D>(width, height, platform::Color::White());
+  std::vector<uint8_t>& rgba = texture->mutableRgba();
+  auto set = [&](int x, int y, uint8_t alpha) {
+    rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] =
+        alpha;
   };
-  // White throughout, and the inside (no nearer an edge than the radius) all one alpha; only
-  // the bands along the edges are worked out pixel by pixel.
-  std::vector<uint8_t>& rgba = texture->mutableRgba();
-  // This alpha is what the formula above gives at distance 0, so the pixels skipped below match
-  // the computed ones.
-  platform::FillPixels(rgba, platform::Color{1, 1, 1, radius + 0.5f});
-  auto inside = [](int i, float size, float r) { return i + 0.5f >= r && i + 0.5f <= size - r; };
-  // x1 is one past the last inside column: 96 pixels with a radius of 40 give 40 and 56. When no
-  // column is inside, both end at `width` and the first loop of each row covers it all.
-  int x0 = 0, x1 = width;  // the inside columns
-  while (x0 < width && !inside(x0, w, radius)) ++x0;
-  while (x1 > x0 && !inside(x1 - 1, w, radius)) --x1;
-  auto set = [&](int x, int y) {
-    rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] =
-        alpha(x, y);
-  };
-  for (int y = 0; y < height; ++y) {
-    if (!inside(y, h, radius)) {
-      for (int x = 0; x < width; ++x) set(x, y);
-      continue;
+  // The block fits the bottom left corner as it is, and the other three mirrored.
+  const Corner corner = RoundedCorner(FittingRadius(width, height, radius));
+  for (int y = 0; y < corner.side; ++y) {
+    for (int x = 0; x < corner.side; ++x) {
+      const uint8_t alpha = corner.At(x, y);
+      const int right = width - 1 - x, top = height - 1 - y;
+      set(x, y, alpha);
+      set(right, y, alpha);
+      set(x, top, alpha);
+      set(right, top, alpha);
     }
-    for (int x = 0; x < x0; ++x) set(x, y);
-    for (int x = x1; x < width; ++x) set(x, y);
   }
   texture->Apply();
   return platform::Sprite::Whole(texture);
@@ -75,16 +99,18 @@
 }
 
 std::shared_ptr<platform::Sprite> WidgetKit::CardSprite(glm::vec2 size) const {
-  // A quarter of the canvas resolution is sharp enough for a soft edge and cheap to draw.
+  // A quarter of the canvas resolution is sharp enough for a soft edge and cheap to draw. With at
+  // least 4 pixels a side, even the thinnest strip has room for a radius of 2.
   const std::pair<int, int> key{std::max(4, static_cast<int>(size.x / 4)),
                                 std::max(4, static_cast<int>(size.y / 4))};
   // A new key puts an empty pointer in the map, and the reference lets the line below fill it in
   // place. Sizes that round down to the same key share a sprite: widths of 1000 and 1003 both give
   // 250.
   std::shared_ptr<platform::Sprite>& sprite = cards_[key];
-  // Divided by 4 like the sprite's sides, so the full corner of 36 units becomes 9 pixels.
-  const float corner = std::min({kCardCorner, size.x / 2, size.y / 2}) / 4;
-  if (!sprite) sprite = RoundedSprite(key.first, key.second, corner);
+  // Divided by 4 like the sprite's sides, so the full corner of 36 units becomes 9 pixels. On a
+  // card too thin for that, RoundedSprite reduces it to half the sprite's shorter side, so the
+  // corner follows from the key alone and the ends are fully round.
+  if (!sprite) sprite = RoundedSprite(key.first, key.second, kCardCorner / 4);
   return sprite;
 }
 
